When `orvanite key` refuses a command, the bad-input test compares only the file names in the folder. A refusal that overwrites the plate, or replaces one of its links with a new file, would still pass. The test should catch such damage, because it destroys the user's source.

After a refused command, the test compares `folder.names()` with `before`. That catches a leftover output or partial file, because either one adds a name. It cannot catch damage to a file that was already there, since a name says nothing about the bytes behind it. This matters most when the output is the plate itself. `fg.png` also has a hard link, `hard.png`, and probably a symbolic link, `link.png`, so that the same-file check can be tried through each of them.

Suppose the program opens `fg.png` for writing, truncates it to zero bytes, and only then prints the right line and exits with the right code. The names still equal `before`, so the case passes today. With the bytes kept from before the loop, an empty string is compared with the original picture and the case fails. Now suppose the program writes a temporary file and renames it over `hard.png`. The names are again the same and even the bytes of `fg.png` are intact, but the hard link count of `fg.png` drops from 2 to 1. That is why comparing bytes alone is not enough. A rename over `link.png` leaves a regular file there, which `is_symlink` reports.

I could snapshot the bytes of every file in the folder, but `folder.png` is a directory and would need special treatment, and the larger pictures would be read again for each case. The plate and its two links are the inputs most at risk, so I check just those. The byte comparison comes first: if `fg.png` is gone, `contents` returns an empty string, and the condition is false before `hard_link_count` can throw on a missing file.

The check belongs beside the names comparison, so it runs after each command in that loop. I use `EXPECT_TRUE` on a boolean so that a failure does not dump binary data, and I print `wrong.words`, because several cases may share one message while their words tell them apart. The names comparison stays, as it still covers leftovers. The program should already meet the new expectation, since a refusal of this kind is probably decided before any output is opened.

@@ -129,6 +129,15 @@
   std::filesystem::create_directory(folder / "folder.png");
   // Every case must leave exactly these names, so any output or partial file left behind fails it.
   const auto before = folder.names();
+  // Names alone do not show that a file was written over. Some cases name the plate as their output,
+  // by itself or through one of its links, so it must keep its bytes and both links must stay
+  // links: a new file in the place of one would bear the same name.
+  const std::string original = contents(folder / "fg.png");
+  const auto plateIntact = [&] {
+    return contents(folder / "fg.png") == original &&
+           std::filesystem::is_symlink(folder / "link.png") &&
+           std::filesystem::hard_link_count(folder / "fg.png") == 2;  // itself and hard.png
+  };
 
   // In the table, option and argument mistakes exit with 2, files that cannot be read or written
   // with 1, and a folder without numbered pictures with 3.
@@ -219,7 +228,7 @@
   };
   // Each case runs with blueKeyWords and -q in front. It must exit with its code, print one line
   // on stderr that starts with "orvanite: " and contains its message, print nothing on stdout and
-  // leave the folder's names unchanged.
+  // leave the folder's names, the plate and the plate's links unchanged.
   for (const Case& wrong : cases) {
     const Outcome outcome = orvanite(folder, blueKeyWords + "-q " + wrong.words);
     EXPECT_EQ(outcome.code, wrong.code) << wrong.message << "\n" << outcome.err;
@@ -230,6 +239,8 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(folder.names(), before) << wrong.message;
+    // The words tell apart the cases that share a message.
+    EXPECT_TRUE(plateIntact()) << "fg.png or a link to it was changed by: " << wrong.words;
   }
   // An unknown command and no arguments at all both exit with 2.
   EXPECT_EQ(orvanite({"kee"}).code, 2);
